A choice setting given on the command line, such as density or wifi.security, is accepted only when its whole name is typed, punctuation included. "density=100" is refused because the name is "100%". Let the leading whole words of a name stand for it when they fit a single choice, ignoring case. Texts that fit several choices stay refused, and the setting's value remains the full name.

In ParseValueText, the K::Choice case lowercases each entry of setting.choices and the typed text and assigns value only when the two are equal. Case is therefore forgiven, but nothing else is. Both the settings command and the network command pass whatever follows the equals sign to this function, so a user has to type "100%" for a density or "WPA2 PSK" for a security type. The second one also needs quoting in a shell because of the blank.

I want a shorter text to work when its meaning is beyond doubt. A plain prefix test is too generous: "10" would become "100%", and a density that was mistyped would be taken as a different one. A search anywhere in the name is worse, since "5%" would then find "75%". So I require the text to be at the beginning of the name and to end where a word ends, which means that the next character of the name is neither a letter nor a digit. I also require that exactly one name fits. Picking the first of several would make the result depend on the order of the list, and these values end up in a printer's settings.

For density with "100", the present comparison of "100%" with "100" fails and value stays empty. With the new rule, "100%" begins with "100" and continues with a percent sign, so value becomes "100%". For wifi.security, "wpa2" gives nothing today and gives "WPA2 PSK" afterwards. The text "wpa" fits both "WPA PSK" and "WPA Mixed Mode", so it still gives nothing. "WPA2 PSK" does not count as a third match there, because a digit follows the typed letters.

A complete name has to win over any longer name that begins with it, so equality returns at once, wherever the name stands in the list. This also keeps today's result for every full name, in any case. Past the equality test, a name that begins with the typed text is always longer than it, so looking at the character after the typed part is safe. An empty text begins every name, so I exclude it explicitly instead of relying on lists having more than one entry. The value must still be the table's spelling, because ValueAllowed and ChoiceOf compare names exactly; the new function therefore returns the list entry and not the typed text.

When no single choice fits, value stays empty just as it does now, so the refusal and its message probably need no change; I still have to check that against the end of ParseValueText. Tests should pin down "100" and "wpa2" as accepted with the full names as values, and "10", "wpa", "Denmark" and the empty text as refused. They should also check that "denmark i" still gives "Denmark I" although "Denmark II" is in the same list.

@@ -134,6 +134,30 @@
     return lower;
 }
 
+// The choice a typed text stands for, in any case: the one with just that name, or else the only
+// one whose name begins with the text as whole words. "100" is "100%" and "wpa2" is "WPA2 PSK",
+// but "10" is neither "100%" nor anything else, and "wpa" gives nothing because two names fit.
+std::optional<std::string_view> TypedChoice(std::span<const std::string_view> choices,
+                                            std::string_view text) {
+    const std::string typed = Lower(text);
+    std::optional<std::string_view> begun;
+    int matches = 0;
+    for (const std::string_view choice : choices) {
+        const std::string name = Lower(choice);
+        if (name == typed)
+            return choice;
+        // An empty text begins every name and so stands for none.
+        if (typed.empty() || !name.starts_with(typed))
+            continue;
+        // The name is longer than the text here, so there is a next character to look at.
+        if (std::isalnum(static_cast<unsigned char>(name[typed.size()])))
+            continue;
+        begun = choice;
+        ++matches;
+    }
+    return matches == 1 ? begun : std::nullopt;
+}
+
 // The whole text must be the number: "80a", " 80", "+80" and an empty text give nothing, as does a
 // number too large for an int. A minus sign is accepted, so callers check the lower bound
 // themselves.
@@ -512,9 +536,8 @@
     // The value takes the table's spelling, not the typed one, because ValueAllowed and ChoiceOf
     // compare names exactly.
     case K::Choice:
-        for (const std::string_view choice : setting.choices)
-            if (Lower(choice) == Lower(text))
-                value = std::string(choice);
+        if (const std::optional<std::string_view> choice = TypedChoice(setting.choices, text))
+            value = std::string(*choice);
         break;
     default:
         value = std::string(text);
